The catalogue loading test can pass without proving what it is for. Nothing confirms that the stored articles are still encoded when the load starts, and the progress bar may be visible merely because the store is still opening. At the end, the grid is compared with the catalogue by count alone. The test should fail if opening already builds the articles, or if the grid shows the wrong ones.

The test calls `data.loadArticles()` without first waiting for the store. `LocalStore` starts opening its box in its constructor, and every operation waits for that opening. The load can therefore be suspended on the opening, and a progress bar seen at that moment says nothing about the catalogue being built. The last check, `isBuilt(StoreKeys::articles)`, has the same weakness: it is true after the load, but it would also be true if the opening had built the articles itself.

I want the test to establish its starting point before the load: the opening has ended, the key is stored, and its value is not built. Awaiting `store->containsLocal(StoreKeys::articles)` through `runTask` gives the first two, because that call goes through the same wait for the opening and is documented to build nothing. Polling `store->opened()` is the obvious alternative, but that future can finish before the store has handled the end of the opening, so a load might still be queued behind it. After the wait, `isBuilt` on the box from `storeBox` must be false.

The wait has to come before the load, since it runs an event loop and the loading state must be observed without one running. From `loadArticles()` on, the order of the test stays as it is. The load now probably suspends on the build instead of the opening. That build runs off the event loop, so the controller should still report the loading state when the call returns. I keep the box in a local variable and ask the same object again at the end, so the false and the true answer describe one box.

The final comparison needs content as well as count. Suppose the catalogue holds ids 1, 2 and 3 and the grid ends up with 1, 1 and 3. The present check compares 3 with 3 and passes. With sorted ids, the lists 1, 1, 3 and 1, 2, 3 differ and the test fails. I sort both sides because the controller publishes the articles in name order, while the catalogue keeps its own order. Comparing the lists directly would tie this test to an ordering rule that it is not about. A set of ids would hide a duplicate, so I use a sorted list and keep the size check, which gives the shorter message when articles are missing.

The other case to pin down is a store that builds large values while opening. Under the present lines `isBuilt` is true at the end and the test passes, although nothing was deferred. Under the new lines `isBuilt` is already true before the load, so the negated check fails there and points at the opening. Sorting needs `<algorithm>`, and no production code has to change for any of this.

@@ -21,6 +21,8 @@
 
 #include <QProgressBar>
 #include <QTest>
+
+#include <algorithm>
 
 // The sale screen's catalogue over a store whose articles the opening left
 // in the file: the products browser shows its progress until they are
@@ -50,6 +52,15 @@
         view.resize(800, 600);
         view.show();
 
+        // The opening has to end first: a load issued before that waits for it, and the progress
+        // would then show the opening rather than the building of the articles. Asking for the key
+        // waits for the opening and builds nothing.
+        QVERIFY(runTask(store->containsLocal(StoreKeys::articles)));
+        const auto box = storeBox(home.path());
+        QVERIFY(box);
+        // Without this the last check would also pass for a catalogue built at opening.
+        QVERIFY(!box->isBuilt(StoreKeys::articles));
+
         // The task is kept but not awaited. Nothing from here to the first QTRY check runs the
         // event loop, so the loading state can still be observed.
         auto loading = data.loadArticles();
@@ -65,7 +76,19 @@
         // Checked without waiting, so the bar must already be gone when the grid appears.
         QVERIFY(!progress->isVisible());
         QCOMPARE(grid->articles().size(), catalogue.size());
-        QVERIFY(storeBox(home.path())->isBuilt(StoreKeys::articles));
+        // The grid has its own order, so the ids are compared sorted; a list keeps duplicates
+        // apart where a set would hide them.
+        const auto sortedIds = [](const QList<Article>& articles) {
+            QList<qint64> ids;
+            ids.reserve(articles.size());
+            for (const Article& article : articles)
+                ids.append(article.id);
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        QCOMPARE(sortedIds(grid->articles()), sortedIds(catalogue));
+        // The same box as before the load, so it is this load that built the articles.
+        QVERIFY(box->isBuilt(StoreKeys::articles));
     }
 };
 
